The command tests for the emulated reader cover PIN entries and card waits that are served by a script, time out or are cancelled by the phone. They do not cover what the cardholder does on the reader itself: keying a PIN digit by digit with correction and enter, entering a whole PIN at once, pressing cancel during a card wait or PIN entry, or leaving a signature ungiven. Please cover these cases, including keys pressed while nothing waits, so that a change to the reader's keypad behaviour shows up here first. The existing checks must stay.

The PIN test in this suite drives the reader from two sides only. The phone cancels through `handleCancel`, and `typePin` hands over a PIN as a script. `typePin` is a convenience for tests, because the PIN it leaves is kept until a PIN entry takes it. In `CancelledPinEntryIsNotAnswered` the text "1234" is given while nothing waits and still serves the next request. A person at a keypad cannot do that, so this test says nothing about the keys.

The reader also has a keypad interface: `pressPinDigit`, `pressPinCorrection`, `pressPinEnter`, `enterPin` and `pressCancelKey`, each returning whether the reader took the action, plus `cancelPinOnReader`. Its declared contract is precise. At most 12 digits are accepted, enter needs at least 4, and nothing is taken when no PIN entry waits. These limits are easy to break by one, and the end-to-end trades probably stay well inside them, so this suite is the right place to pin them down.

The PIN setup needs attention first. The existing test builds its key, PAN block and 60-second timeout inline. Several new cases need exactly the same request, and copying those lines would hide the part that differs. I therefore move the key and the request into the fixture as `pinKey` and `pinRequest`, with the same values. `CancelledPinEntryIsNotAnswered` then uses them too.

On top of that I want one helper that starts a PIN entry and proves that it really waits. `waitForPin` loads the key, sends the request, expects no immediate answer and expects `awaitsPin` to be true. The two expectations matter in every case. If a PIN or a cancel left over from an earlier step answered the request at once, the failure would appear at the start of the entry and not as a confusing wrong PIN later.

The counterpart is `expectPin`. It takes the answer, parses the PIN block, deciphers it under `pinKey` and compares it with the clear block for the expected digits. It also checks that there is exactly one answer and that the entry no longer waits. Comparing the deciphered block is stronger than checking for a successful status, because a lost or doubled digit still gives an answer that looks successful.

I considered using `typePin` for the new cases, since the existing test already calls it, but it bypasses the digit buffer, the correction key and the limits. I also considered reading the stars on the reader's display to count digits. That would tie the test to the layout and the character of a prompt, whereas the PIN block gives the digits themselves. The return values of the key functions and the final block are enough.

The first keypad case starts with no PIN entry waiting, where the digit, correction and enter keys must all return false. Then an entry starts and the keys 1, 2 and 9 are taken. Enter is refused at that point because three digits are below the minimum. Correction removes the 9, and 3 and 4 complete the PIN. Before enter is pressed the answer list must still be empty, which shows that reaching four digits does not submit the PIN by itself.

For that sequence the expected PIN is "1234". With the PAN block 0000123456789012, the format-0 field 041234FFFFFFFFFF gives the clear block 041226CBA9876FED. If correction did nothing, the digits would be "12934" and the length nibble would be 5, so the comparison would fail. Under the present lines the same clear block is checked only for a PIN supplied through `typePin`, so a broken correction key would pass unnoticed.

The same test then covers the upper limit with a second entry. Twelve digits, 123456789012, are all taken, and a thirteenth key, 3, must be refused. Enter then succeeds, and the clear block is 0C1226622EE882ED, with C as the length. Because this entry follows a completed one on the same reader, it also shows that the digits of the first PIN do not carry over. If they did, the limit would be reached before the twelfth key.

`enterPin` differs from `typePin` in one respect that deserves its own check: with nothing waiting it returns false and keeps nothing. I call it with "4321" first and then start an entry. `waitForPin` fails if that PIN was stored, since the request would then be answered at once. After that, "123456" entered during the wait must be the PIN that comes back.

Cancelling has two forms on the reader. `pressCancelKey` ends the entry that waits now, and the phone receives 8E 11. `cancelPinOnReader` may also be called ahead of time, in which case the next request receives 8E 11. I follow that with one more `waitForPin`, so that the early cancel is shown to apply to a single request. This is different from the phone's cancel, after which the existing test expects no answer at all.

The card wait needs the same distinction. In one wait the reader's cancel key returns true and the answer is 8E 11, and a second press returns false because nothing waits any more. In the other wait the phone cancels, so the key again has nothing to end. A stripe card presented afterwards must not produce a late answer: the first wait keeps its single answer and the second keeps none. Both waits accept kinds 0x07, so the card would be taken if either were still active.

The signature pad is the last place where the cardholder can decline at the reader. The present lines check only the drawn image. I add the cancelled and timed-out scripts, which must be answered with 8E 11 and 8E 10. They go after the drawn image because a script stays in force once it is set. The frames that follow in that test are not signature commands, so the script should not affect them.

The existing assertions stay as they are, and the cancelled-entry test gains a check that `awaitsPin` is false after the phone's cancel. The opening comment lists the paths that this suite covers, so it has to mention the reader's keys and the ungiven signature. The production code and the emulator are untouched. The expectations rest on the declared behaviour of the reader's key functions, so if one fails, that contract or its implementation is the place to look first.

@@ -1,8 +1,9 @@
 // test-labels: threads
 // The emulated reader's command side, driven directly with the frames the command builders
 // make and read back with the answer parsers: the paths the end-to-end trades do not take
-// (formatted display texts, EMV parameters, stored records cleared, waits that time out or
-// are cancelled, steps out of order, a declined completion, frames it does not know).
+// (formatted display texts, EMV parameters, stored records cleared, waits that time out, are
+// cancelled or end on the reader's own keys, steps out of order, a declined completion, a
+// signature not given, frames it does not know).
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -80,8 +81,40 @@
         return dataOf(answer).value_or(Bytes{});
     }
 
+    static pos::KLC_InputPIN pinRequest() {
+        pos::KLC_InputPIN request;
+        request.panBlock = hex("0000123456789012");
+        request.timeout = 60;
+        return request;
+    }
+    // Starts a PIN entry that must wait for the cardholder; gives the answers it gets.
+    std::shared_ptr<Answers> waitForPin() {
+        reader->loadWorkKey(ReaderCommandHandler::kPinKey, pinKey);
+        auto answers = std::make_shared<Answers>();
+        EXPECT_TRUE(send(build.CMD_GETPIN(pinRequest()), answers).empty());
+        EXPECT_TRUE(reader->awaitsPin());
+        return answers;
+    }
+    // The PIN entry is over, answered once with this PIN under the PIN key.
+    void expectPin(Answers& answers, const std::string& pin) {
+        const auto block = KLCmdManager::RESPON_GETPIN(dataOf(answers.first()).value_or(Bytes{}));
+        ASSERT_TRUE(block.has_value());
+        EXPECT_EQ(sim::ReaderCrypto::decrypt(pinKey, *block),
+                  sim::ReaderCrypto::pinBlock(pin, *pinRequest().panBlock));
+        EXPECT_EQ(answers.all().size(), 1u);
+        EXPECT_FALSE(reader->awaitsPin());
+    }
+    // Presses these digit keys in turn; false at the first one the reader does not take.
+    bool pressDigits(const std::string& digits) {
+        for (char digit : digits) {
+            if (!reader->pressPinDigit(digit)) return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<ReaderCommandHandler> reader = std::make_shared<ReaderCommandHandler>();
     KLCmdManager build;
+    const Bytes pinKey = hex("0123012301230123ABCDABCDABCDABCD");
 };
 
 pos::KLC_EMVTradeInfo tradeOf(const std::string& amount) {
@@ -137,6 +170,25 @@
     EXPECT_TRUE(reader->offlineRecords().empty());
 }
 
+// The reader's cancel key ends a card wait with 8E 11, the phone's cancel without an answer;
+// a card presented later gives neither wait another one.
+TEST_F(EmulatedReaderCommandsTest, CancelKeyEndsTheCardWait) {
+    EXPECT_FALSE(reader->pressCancelKey());  // nothing waits
+    auto onReader = std::make_shared<Answers>();
+    EXPECT_TRUE(send(build.CMD_WAITINGCARD(60, 0x07, std::string("100")), onReader).empty());
+    EXPECT_TRUE(reader->pressCancelKey());
+    EXPECT_EQ(statusOf(onReader->first()), "8E11");
+    EXPECT_FALSE(reader->pressCancelKey());
+
+    auto byPhone = std::make_shared<Answers>();
+    EXPECT_TRUE(send(build.CMD_WAITINGCARD(60, 0x07, std::string("100")), byPhone).empty());
+    reader->handleCancel();
+    EXPECT_FALSE(reader->pressCancelKey());
+    reader->presentCard(sim::ReaderCard::stripe());
+    EXPECT_EQ(onReader->all().size(), 1u);
+    EXPECT_TRUE(byPhone->all().empty());
+}
+
 // A card wait answers for a card of a kind it waits for, refuses a card of another kind at
 // once (8E 50), and answers 8E 10 when none comes.
 TEST_F(EmulatedReaderCommandsTest, CardWaitAnswersTheRightKindOrTimesOut) {
@@ -163,14 +215,10 @@
 // A cancelled PIN entry is never answered; the PIN typed after it serves the next request
 // once.
 TEST_F(EmulatedReaderCommandsTest, CancelledPinEntryIsNotAnswered) {
-    const Bytes pinKey = hex("0123012301230123ABCDABCDABCDABCD");
-    reader->loadWorkKey(ReaderCommandHandler::kPinKey, pinKey);
-    pos::KLC_InputPIN request;
-    request.panBlock = hex("0000123456789012");
-    request.timeout = 60;
-    auto cancelled = std::make_shared<Answers>();
-    EXPECT_TRUE(send(build.CMD_GETPIN(request), cancelled).empty());
+    const pos::KLC_InputPIN request = pinRequest();
+    const auto cancelled = waitForPin();
     reader->handleCancel();
+    EXPECT_FALSE(reader->awaitsPin());
     reader->typePin("1234");
     EXPECT_TRUE(cancelled->all().empty());
 
@@ -178,6 +226,44 @@
     ASSERT_TRUE(block.has_value());
     EXPECT_EQ(sim::ReaderCrypto::decrypt(pinKey, *block), sim::ReaderCrypto::pinBlock("1234", *request.panBlock));
     EXPECT_TRUE(send(build.CMD_GETPIN(request)).empty());  // the PIN was used: the next one waits
+}
+
+// The reader's keys work only while a PIN entry waits: 4 to 12 digits, the last one corrected.
+TEST_F(EmulatedReaderCommandsTest, PinIsKeyedDigitByDigit) {
+    EXPECT_FALSE(reader->pressPinDigit('1'));
+    EXPECT_FALSE(reader->pressPinCorrection());
+    EXPECT_FALSE(reader->pressPinEnter());
+
+    const auto corrected = waitForPin();
+    EXPECT_TRUE(pressDigits("129"));
+    EXPECT_FALSE(reader->pressPinEnter());  // three digits are too few
+    EXPECT_TRUE(reader->pressPinCorrection());
+    EXPECT_TRUE(pressDigits("34"));
+    EXPECT_TRUE(corrected->all().empty());
+    EXPECT_TRUE(reader->pressPinEnter());
+    expectPin(*corrected, "1234");
+
+    const auto longest = waitForPin();
+    EXPECT_TRUE(pressDigits("123456789012"));
+    EXPECT_FALSE(reader->pressPinDigit('3'));  // a thirteenth digit
+    EXPECT_TRUE(reader->pressPinEnter());
+    expectPin(*longest, "123456789012");
+}
+
+TEST_F(EmulatedReaderCommandsTest, WholePinOrCancelOnTheReaderEndsThePinEntry) {
+    EXPECT_FALSE(reader->enterPin("4321"));  // nothing waits: not kept for the next entry
+    const auto entered = waitForPin();
+    EXPECT_TRUE(reader->enterPin("123456"));
+    expectPin(*entered, "123456");
+
+    const auto cancelled = waitForPin();
+    EXPECT_TRUE(reader->pressCancelKey());
+    EXPECT_EQ(statusOf(cancelled->first()), "8E11");
+    EXPECT_FALSE(reader->awaitsPin());
+
+    reader->cancelPinOnReader();  // nothing waits: it ends the next entry, and that one alone
+    EXPECT_EQ(statusOf(send(build.CMD_GETPIN(pinRequest()))), "8E11");
+    waitForPin();
 }
 
 TEST_F(EmulatedReaderCommandsTest, EmvStepsOutOfOrderAndADeclinedCompletion) {
@@ -202,6 +288,11 @@
 TEST_F(EmulatedReaderCommandsTest, SignatureAndUnknownFrames) {
     EXPECT_EQ(hex(KLCmdManager::RESPONE_STARTUSERSINGNATURE(ok(build.CMD_USERSIGNATURE(30, std::string())))),
               reader->signatureBitmap().jbig().value());  // the pad's drawn signature
+    // The cardholder presses cancel on the pad, or does not sign in time.
+    reader->setSignatureScript(ReaderCommandHandler::SignatureScript::Cancelled);
+    EXPECT_EQ(statusOf(send(build.CMD_USERSIGNATURE(30, std::string()))), "8E11");
+    reader->setSignatureScript(ReaderCommandHandler::SignatureScript::TimedOut);
+    EXPECT_EQ(statusOf(send(build.CMD_USERSIGNATURE(30, std::string()))), "8E10");
     EXPECT_EQ(statusOf(send(hex("FF7F0000 0000 00"))), "8E13");
     EXPECT_EQ(statusOf(send(hex("00A40400 0000 00"))), "6D00");
     EXPECT_EQ(statusOf(send(hex("FF0001"))), "6D00");  // too short to be a frame
